The page encoding fuzzer claims that a page decodes to the same text whatever the chunk size, but it tries little of that. Its chunks are never shorter than 7 bytes, so a character is cut at most once, and a page of up to 7 bytes is not cut at all. The end of a page that has any bytes always comes with the last of them, while the page scanner also signals it with an empty chunk. Cover chunks of one to three bytes and both ways of ending, without changing how existing inputs are read.

The fuzzer decodes each page twice and compares the results. The first pass uses a chunk of `page.size() + 1`, which means one call for the whole page. The second uses the chunk size from the selector byte, which is 1 to 32 times 7. The smallest chunk is therefore 7 bytes, and the header comment's "whatever the chunk size" promises more than the comparison delivers.

The gap matters because of what a chunk boundary does to the decoder. An incomplete sequence has to wait for the next chunk, and with chunks of at least 7 bytes the next chunk normally completes it. A UTF-8 character or a UTF-16 surrogate pair takes at most four bytes, so no character is ever spread over three chunks. The case where held bytes are joined by one more byte and are still incomplete is never reached before the last chunk of the page.

The end of input has a similar gap. `Decode` passes `i + n == page.size()` as the `last` argument, so a non-empty page always ends together with its final bytes. Only an empty page gets a separate `decoder.Decode({}, true, &out)`. The page scanner, however, also feeds chunks with `false` and then finishes with an empty chunk and `true`. If a page stops in the middle of a character, that path has to flush bytes held from an earlier call, and the fuzzer does not compare its result with the whole-page text.

Take selector 0, which means UTF-8 and chunks of 7, with the four-byte page 61 ED 95 9C, which is "a한". Today both passes make the same single call with all four bytes and `last` true, so the comparison cannot fail unless the decoder is nondeterministic. With a chunk size of 1, the decoder gets 61, ED, 95 and 9C in four calls and must hold ED, then ED 95, before it can produce the character. Both ways of ending must then give the same "a한" as the single call.

Now drop the last byte, leaving 61 ED 95. At present the only calls see the cut sequence with `last` already true. In the new separate-end mode, the bytes go in with `last` false and the empty chunk then has to flush them. I don't write down how many U+FFFD characters should come out. The result only has to equal the whole-page text, which is the property the fuzzer already states.

I considered making the smaller sizes selectable, for instance by dropping the factor of 7 or using a selector value for the ending. Either would change what the first byte means, so any saved input would exercise a different case. All 32 chunk values are also taken already. Running the short sizes on every input leaves the format alone and does not depend on the fuzzer finding the right selector. I keep the selected size too, because longer chunks put cuts elsewhere in the page.

The cost is speed: each input now needs one reference decode plus two for each of four chunk sizes, so nine instead of two, and the one-byte passes make a call per byte. That is probably acceptable for a fuzzer with short inputs, but throughput should be checked on long pages. I leave out empty chunks in the middle of a page, since the aim here is the cuts inside characters and the separate end. An empty page needs care: it has no last bytes to carry the end, so both modes must send the single empty final chunk.

`Decode` gains a parameter for how the page ends, and a small helper runs both endings against the reference text. The UTF-8 validity check still runs on the whole-page text before any comparison, and equality extends it to every chunked result. Useful seeds are a cut three-byte character, a four-byte character, an odd-length UTF-16 page and an empty page. The header comment has to describe the wider check.

@@ -3,7 +3,9 @@
 // size it is fed in (bits 3-7, 1 to 32, times 7).  The rest is the page.
 //
 // The checks: the page's charset is one the decoder opens; decoding gives
-// valid UTF-8 and the same text whatever the chunk size; and the CP949 form
+// valid UTF-8 and the same text whatever the chunk size (the selected one and
+// each of kShortChunks) and whether the end of the page comes with its last
+// bytes or after them, in an empty chunk; and the CP949 form
 // of that text loses nothing: read back, with its character references
 // expanded, it is the text again.
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kCharsets[] = {"utf-8",    "cp949",      "euc-kr", "utf-16le",
                                      "utf-16be", "iso-8859-1", "koi8-r"};
+
+// Chunk sizes below the four bytes that a character may take: every such
+// character is cut, and at size 1 between all its bytes.  Tried on each page
+// besides the selected size.
+constexpr size_t kShortChunks[] = {1, 2, 3};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -95,16 +102,33 @@
   return out;
 }
 
-std::string Decode(const std::string& charset, std::string_view page, size_t chunk) {
+// How the decoder learns that the page is over.
+enum class PageEnd {
+  kWithLastBytes,  // the chunk with the page's last bytes says so
+  kAlone,          // an empty chunk after them does, as the page scanner sends it
+};
+
+// An empty page has no last bytes, so its end always comes alone.
+std::string Decode(const std::string& charset, std::string_view page, size_t chunk,
+                   PageEnd end) {
   page_encoding::Utf8Decoder decoder;
   Check(decoder.Open(charset));
   std::string out;
-  if (page.empty()) decoder.Decode({}, true, &out);
+  bool end_alone = page.empty() || end == PageEnd::kAlone;
   for (size_t i = 0; i < page.size(); i += chunk) {
     size_t n = std::min(chunk, page.size() - i);
-    decoder.Decode(page.substr(i, n), i + n == page.size(), &out);
+    decoder.Decode(page.substr(i, n), !end_alone && i + n == page.size(), &out);
   }
+  if (end_alone) decoder.Decode({}, true, &out);
   return out;
+}
+
+// Checks that |page| fed in chunks of |chunk| bytes decodes to |whole|,
+// whichever way it ends.
+void CheckChunked(const std::string& charset, std::string_view page, size_t chunk,
+                  const std::string& whole) {
+  Check(Decode(charset, page, chunk, PageEnd::kWithLastBytes) == whole);
+  Check(Decode(charset, page, chunk, PageEnd::kAlone) == whole);
 }
 
 }  // namespace
@@ -123,10 +147,10 @@
   else
     page.remove_prefix(decided.bom_length);
 
-  std::string whole = Decode(charset, page, page.size() + 1);
-  std::string chunked = Decode(charset, page, chunk);
+  std::string whole = Decode(charset, page, page.size() + 1, PageEnd::kWithLastBytes);
   Check(IsValidUtf8(whole));
-  Check(whole == chunked);
+  CheckChunked(charset, page, chunk, whole);
+  for (size_t short_chunk : kShortChunks) CheckChunked(charset, page, short_chunk, whole);
 
   std::string cp949 = page_encoding::Utf8ToCp949KeepingAll(whole);
   std::string back = page_encoding::Cp949ToUtf8Replacing(cp949);
